An explicitly configured executable such as "~/.local/bin/codex" or "$HOME/bin/codex" is refused as unavailable, even when the file is there, because the text is taken literally. Accept a leading "~/" or "$HOME/" in that option as the home directory given in the same options. People write paths this way, and the current failure wrongly suggests that the command is not installed. Other executable paths must behave as before.

When `options.executable` is set, `start()` hands the text unchanged to `Locator::isExecutableFile` and keeps it only if that test succeeds. "~/" and "$HOME/" are shell notation, and no shell is involved here, so "~/.local/bin/codex" is just a relative path that begins with a directory named "~". Such a directory almost never exists, so the test fails and `executable` stays empty. As the comment there says, `start()` then fails with ExecutableUnavailable and does not try another codex on the PATH. Readers such as the latest-reply reader build their options with `forUser` from a request's executable and home, so a path written by hand could probably arrive here in this form.

I want to expand the prefix just before the test and use the expanded text for both the test and the value of `executable`. Checking one spelling and storing another would be wrong, because the launch needs an absolute path and would fail on the short form. Falling back to the PATH search when the given path fails is not an option: the comment promises that an explicit executable is never replaced by a search, and a different codex could then run unnoticed. Expansion keeps that promise, since it still names exactly one file.

The home directory has to be `options.home`, not the application's own HOME variable. The options describe the home the child works with, and a caller may set it to something other than the application's. With home "/home/user" and executable "~/.local/bin/codex", the test today receives "~/.local/bin/codex" and normally fails. With the expansion it receives "/home/user/.local/bin/codex" and succeeds if that file is executable. With home "/home/user/" and executable "$HOME/bin/codex", the result is "/home/user/bin/codex", because one trailing slash of the home is dropped before joining.

An empty or relative home needs care. If home were empty, plain joining would turn "~/bin/codex" into "/bin/codex", which is a different file from the one the user meant. In that case I leave the text as it is, so it is judged as it is today. A home of "/" works without special treatment: its slash is dropped and the slash of the prefix takes its place. I deliberately leave "~name/..." alone, since it refers to another account and would need a user database lookup. The one input whose meaning changes is a path that really goes through a directory called "~" or "$HOME" below the working directory. Writing "./~/..." still reaches it in the test, and a relative path is unsuitable for the launch anyway.

A test should place an executable fixture under a temporary home and start it through both prefixes, with and without a trailing slash on the home. It should also check that a missing file behind "~/" still gives ExecutableUnavailable while another codex is on the PATH, that an empty home expands nothing, and that an absolute path starts as it does now.

@@ -43,6 +43,20 @@
 }
 
 std::string errnoDetail(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// Replaces a leading "~/" or "$HOME/" with `home`, as a shell would. Any other text comes back
+// unchanged, "~name/" included: that is another user's home, not this one.
+std::string expandHome(const std::string& path, std::string_view home) {
+  // Without an absolute home there is nothing sound to put in: an empty one would turn
+  // "~/bin/codex" into "/bin/codex", a different file.
+  if (!home.starts_with('/')) return path;
+  // The "/" of the prefix is kept below, so one at the end of the home would be doubled.
+  if (home.ends_with('/')) home.remove_suffix(1);
+  for (const std::string_view prefix : {std::string_view("~/"), std::string_view("$HOME/")}) {
+    if (path.starts_with(prefix)) return std::string(home) + path.substr(prefix.size() - 1);
+  }
+  return path;
+}
 
 // The negated test also turns NaN into 0, which a plain `<= 0` would let through. The cap of 1e9
 // seconds keeps the conversion in range: at nanosecond resolution it is 1e18 ticks, below the
@@ -161,7 +175,11 @@
   if (options.executable) {
     // An explicitly given executable is never replaced by a search: if it cannot be executed,
     // start() fails with ExecutableUnavailable even when another codex is on the PATH.
-    if (Locator::isExecutableFile(*options.executable)) executable = *options.executable;
+    //
+    // No shell sees the path, so a home prefix is expanded here, against the child's HOME. The
+    // expanded text is also what is kept, since the launch needs an absolute path.
+    const std::string given = expandHome(*options.executable, options.home);
+    if (Locator::isExecutableFile(given)) executable = given;
   } else {
     for (const auto& candidate : Locator::executableCandidates(processPath, options.home)) {
       if (Locator::isExecutableFile(candidate)) {
